In the failures sheet, a failure that arrives without a message leaves the second line of its row blank, or showing just " (0x2009)" when it has an MTP code. A failure whose path yields no file name leaves the first line blank. Someone reading the sheet then can't tell what went wrong, or that a file is meant at all.

Such rows should say in words that the name or the reason is missing. Where a common MTP response code is present, they should say what it means and still show the code. Failures that have a name and a message should read as they do now, and `shownEntries()`, `messageLine()` and `fileName()` should keep their results.

The sheet has one purpose, which is to tell a person which files didn't copy and why. `refresh()` turns each failure into `fileName(failure.source)` and `messageLine(failure)`, and the two labels of a row show those strings after `ShownText` has passed over them. Nothing on that way asks whether either string holds anything to read.

Both can be empty. `TransferReport` is made from whatever the report holds, and a member that is missing or of the wrong kind reads as its default, so `source` and `message` can each be an empty `QString`. A path that ends in "/" also gives an empty name, as the comment on `fileName()` says. The row is still built, and its labels simply have no text.

The case with a code is the most awkward one. Take a failure with source "/DCIM/IMG_1.jpg", an empty message and code 8201. Today `messageLine()` appends the suffix to nothing, so the row reads "IMG_1.jpg" over " (0x2009)", with a leading space and no explanation. With the new lines the second label reads "The phone no longer knows this item (0x2009)". The code stays, because it is the part worth quoting when asking for help.

The other extreme is a failure with no source, no message and no code. Today that is a row of two empty labels above a divider, which looks like a drawing fault. It becomes "Unnamed file" over "No reason was given". That is not much information, but it is true, and it explains why the header counts one more file than the person can identify.

For the codes I want a short table and not the whole MTP list. It holds the responses that a copy can plausibly meet and that have a plain meaning for a person: storage full, read-only or unavailable, access denied, phone busy, file too large and a few more. Any other code in range falls back to the general words with its number, so 12287 gives "No reason was given (0x2FFF)". Protocol details such as an invalid transaction number would not help anyone if I spelled them out.

A message that the report does give always wins over the table. It is probably more specific than anything a response code can say, and replacing it would change rows that already read well. So a failure with the message "Gone" and code 8201 still shows "Gone (0x2009)". I test the message with `trimmed()`, because a message made only of spaces is as useless to a reader as an empty one.

The next question is where the substitute words belong. Putting them into `messageLine()` and `fileName()` would be the shortest way, but both are public static functions with a described result: the message followed by the code, and the last part of a path. Tests use `shownEntries()` too, and it returns the strings made from those two functions. The existing comment beside the labels already sets a precedent, since `ShownText` is applied only there while `m_shown` keeps the strings without it. I follow that split and choose the substitute words at the labels.

That choice has a consequence for the comparison with `m_shown`, which decides whether rows are rebuilt. What a row shows must follow from its entry, or a row could go stale. For the message this holds, because the entry carries the suffix of any code in range, so a different code makes a different entry. The one exception is a message that is itself the literal suffix text, against an empty message with that same code, and I accept that. For the name it holds because "Unnamed file" is a constant. I considered showing the full path when it ends in "/", but two such paths give the same empty name in the entry, so a change from one to the other would leave the old path on screen.

The labels now need the failure itself, because the code is a number there and only text in the entry. I don't want to parse it back out of " (0x2009)". `refresh()` therefore binds the failure list before it branches on `found`, using an empty local list when the job is no longer listed, and the row loop walks that list. The entries are built from the same list in the same order, so the number and order of the rows stay as they are. Binding a reference also avoids copying the failures at each snapshot.

The suffix is now needed in two places, so its range check and formatting move into one helper that `messageLine()` also calls. The bounds are the same: no code, a code below 0 or a code above 4294967295 gives no suffix. `messageLine()` then returns the message alone, as it does now. An out-of-range code with an empty message shows "No reason was given" without a number, since such a number is not an MTP code.

The new words still go through `ShownText::name()` and `ShownText::sentence()` like the texts they stand in for. Those leave the application's own plain words unchanged, so there is no need for a second path to the labels. The message label also keeps its word wrap, so the longer sentences fit. The comment at the top and the one at the labels need to say that a row can now differ from `m_shown` in this respect.

A test should read the label texts of a sheet opened on a job with such failures. It should cover an empty message with code 8201, with code 12287, and with no code, as well as a message of spaces and a source ending in "/". It should also check that "Gone" with code 8201 keeps its own message. Beside that, it should pin that `shownEntries()` still returns the empty name and " (0x2009)" for the bare failures, so that the split between stored and shown text stays deliberate.

@@ -1,8 +1,9 @@
 /*
  * Shows one job's copy failures as rows and rebuilds them only when their text differs. The
  * constructor, take() and JobWatch's signals lead to refresh(), which looks the job up by id,
- * turns each failure into a name and a message, and compares the result with m_shown, from which
- * the present rows were built. The header is set before that comparison, so a new title shows even
+ * turns each failure into a name and a message, and compares the result with m_shown, which the
+ * present rows stand for. Where a failure has no name or no message, its row says so in words, and
+ * m_shown keeps the empty text. The header is set before that comparison, so a new title shows even
  * when the rows stay. refresh() needs build() to have run first, since setHeader() does nothing
  * without the scaffold.
  */
@@ -47,6 +48,56 @@
 
 // The content's greatest height inside the sheet's 24 points of padding.
 constexpr int kFailuresListHeight = 600 - 2 * 24;
+
+// What an MTP response code means, for a failure that came without a message.
+struct CodeReason {
+  std::int64_t code;
+  const char *reason;
+};
+
+// Only the codes a copy can meet that mean something to a person; any other code shows as its
+// number after the general words.
+constexpr CodeReason kCodeReasons[] = {
+    {0x2002, "The phone reported a general error"},
+    {0x2005, "The phone doesn't support this operation"},
+    {0x2007, "The transfer ended before the file was complete"},
+    {0x2008, "The phone no longer knows this storage"},
+    {0x2009, "The phone no longer knows this item"},
+    {0x200C, "The phone's storage is full"},
+    {0x200D, "The item is write-protected on the phone"},
+    {0x200E, "The phone's storage is read-only"},
+    {0x200F, "The phone denied access"},
+    {0x2013, "The phone's storage is not available"},
+    {0x2019, "The phone is busy"},
+    {0x201A, "The phone no longer knows the folder"},
+    {0xA809, "The file is too large for the phone"},
+};
+
+// Code 8201 gives " (0x2009)"; only the digits are upper-cased, so the "x" stays small. Empty
+// without a code and for one outside 0 to 4294967295.
+QString codeSuffix(const std::optional<std::int64_t> &code) {
+  if (!code || *code < 0 || *code > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
+    return QString();
+  return QStringLiteral(" (0x") + QString::number(*code, 16).toUpper() + QLatin1Char(')');
+}
+
+// The first line of a failure's row: the file's name, or words in its place when the path gives
+// none.
+QString rowName(const TransferReport::Failure &failure) {
+  const QString name = FailuresSheet::fileName(failure.source);
+  return name.isEmpty() ? QStringLiteral("Unnamed file") : name;
+}
+
+// The second line of a failure's row: its message line, or, when the message is blank, what its
+// code means.
+QString rowReason(const TransferReport::Failure &failure) {
+  if (!failure.message.trimmed().isEmpty())
+    return FailuresSheet::messageLine(failure);
+  for (const CodeReason &known : kCodeReasons)
+    if (failure.code == known.code)
+      return QString::fromLatin1(known.reason) + codeSuffix(failure.code);
+  return QStringLiteral("No reason was given") + codeSuffix(failure.code);
+}
 
 } // namespace
 
@@ -108,11 +159,8 @@
 }
 
 QString FailuresSheet::messageLine(const TransferReport::Failure &failure) {
-  // A code outside 0 to 4294967295 leaves the message alone. Code 8201 gives " (0x2009)"; only the
-  // digits are upper-cased, so the "x" stays small.
-  if (!failure.code || *failure.code < 0 || *failure.code > std::int64_t{std::numeric_limits<std::uint32_t>::max()})
-    return failure.message;
-  return failure.message + QStringLiteral(" (0x") + QString::number(*failure.code, 16).toUpper() + QLatin1Char(')');
+  // The report's own message, even a blank one; rowReason() finds the words for that.
+  return failure.message + codeSuffix(failure.code);
 }
 
 // "/DCIM/IMG_1.jpg" gives "IMG_1.jpg"; a path that ends in "/" gives an empty name.
@@ -122,9 +170,11 @@
 
 void FailuresSheet::refresh() {
   const std::shared_ptr<TransferJob> found = job();
+  // The rows below are built from the failures too, so the list is bound for the whole function.
+  const std::vector<TransferReport::Failure> noFailures{};
+  const std::vector<TransferReport::Failure> &failed = found ? found->report().transfer.failed : noFailures;
   std::vector<Shown> entries;
   if (found) {
-    const std::vector<TransferReport::Failure> &failed = found->report().transfer.failed;
     entries.reserve(failed.size());
     for (const TransferReport::Failure &failure : failed)
       entries.push_back({fileName(failure.source), messageLine(failure)});
@@ -144,16 +194,18 @@
     delete item->widget();
     delete item;
   }
-  for (const Shown &entry : m_shown) {
+  // One row for each entry of m_shown, which was made from the same list in the same order.
+  for (const TransferReport::Failure &failure : failed) {
     auto *row = new QWidget(m_list);
     auto *column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
-    // ShownText is applied only to the labels; m_shown keeps the strings without it, and the
-    // comparison above works on those.
-    QLabel *name = plainLabel(ShownText::name(entry.name), TextStyle::body, row);
+    // ShownText and the words for a missing name or message are applied only to the labels; m_shown
+    // keeps the strings without them, and the comparison above works on those. A code in range is
+    // part of the entry's message, so another code still builds the rows again.
+    QLabel *name = plainLabel(ShownText::name(rowName(failure)), TextStyle::body, row);
     name->setFont(Theme::font(TextStyle::body, QFont::Medium));
-    QLabel *message = plainLabel(ShownText::sentence(entry.message), TextStyle::callout, row);
+    QLabel *message = plainLabel(ShownText::sentence(rowReason(failure)), TextStyle::callout, row);
     makeSecondary(message);
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
